The Language dialog lets the user pick a language only by its displayed name. Elsewhere a language may also be named by its codepage number, such as 932, and somebody who knows the number or cannot read the displayed name gets no help here: the dialog does not show the numbers, and typing one does nothing. Let the user choose a language in the combo by typing its codepage number, with the list closed or open. An incomplete or unknown number must not change the choice. Tooltips should show each language's number. The displayed names stay as they are.

The constructor fills a plain QComboBox from language::kLanguages, and each item receives one thing, the comboText after platform::Tr. The codepage member of the same row is never used here, so the dialog neither shows the number nor offers a way to use it. In the language table that number is half of what defines a language, because it is also the text the device is sent.

The rest of the program already treats the number as a name. language::FindLanguage is documented to accept a combo text in English or in the user's language, or the codepage number. Somebody who has learnt to say 932 can therefore use it there, but must find the matching name in this dialog. That is hardest when the catalogue shows the names in a script the user does not read.

A QComboBox that is not editable searches the item texts for whatever is typed. None of the six English names starts with a digit, and a translated name probably does not either. Suppose Western European is selected and the user types 932. The combo looks for an item starting with those digits, finds none, and stays at index 2. With the new code the digits 9 and 93 match no codepage and leave index 2 alone, and the third digit completes 932 and selects index 3, Japanese SJIS.

The simplest alternative is to put the number into the displayed text, for example as a suffix. That would alter names that users and other code may rely on, and it still would not make typing work, since the search compares from the start of the text. An editable combo would accept any text and would need validation, and it would also look different. I prefer to keep the names and store the number as the item's data, where findData can compare it exactly.

The key handling needs a small QComboBox subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and m_comboLanguage can keep its declared type. I call it CodepageCombo, because CLanguageDlg already has a member function LanguageCombo, which would hide a class of that name inside the constructor.

I considered selecting on a prefix, the way letters work in a list, but then a single 9 would jump to Traditional Chinese although four codepages begin with 9. This choice decides what is installed on a device, so only a complete number should change it. All six numbers have three digits, and a static_assert over the table keeps that assumption honest if a row is ever added.

Mistyped digits need a rule for where a number starts. A timeout would penalise slow typists, so I keep just the last three digits and compare after each one. If the user types 94, notices the slip and then types 950, the window passes through 949, which briefly selects Korean Hangul, then 495, which matches nothing, and ends at 950, which selects Traditional Chinese. This works only because the digits are kept after a match: clearing them at 949 would leave 50 and the wrong language selected.

Any key other than a digit starts the number over, so Backspace or an arrow key discards a half-typed number and then does its usual work in the base class. Shift has to be the exception, because some keyboard layouts produce digits only with Shift held, and its own key press arrives between two digits. A digit pressed with Control, Alt or Meta is left to the base class, since it is probably a shortcut. Getting the focus also clears the digits, so a number begun before the user went to another control is not finished later by accident.

When the list is open, the key presses go to the view and not to the combo, so overriding keyPressEvent alone would make the feature stop working there. The combo therefore installs itself as an event filter on view(). A completed number moves the highlight in the list, and the user still confirms it with Enter, as after a letter search. The filter consumes digits and passes every other key on to the view.

Typing numbers is of little use if nobody can discover them, so each item gets a tooltip made of its name and its number, such as "Japanese SJIS (932)". It combines texts that exist already, which means no new entry for the catalogue. The closed combo shows the same tooltip for the chosen item through currentIndexChanged. The first addItem already makes index 0 current, before that item has its tooltip, so I connect the signal after the items are filled and call the lambda once for the initial state.

Code that uses the combo through LanguageCombo() still receives a QComboBox with the same item texts in the same order. What it could notice is that the items now carry data and tooltips, and that the combo has a tooltip of its own. OK probably just reads the current index, so a language chosen by number should be installed like one chosen with the mouse, though that is worth confirming in a test of the whole dialog.

Tests should send key clicks to the combo and check currentIndex after every digit: 9 and 93 leave it unchanged, 932 gives 3, and 999 changes nothing. Further cases are 94 followed by 950, which must end at 0, and 93, Backspace, 2, which must not select anything. With the popup open, 866 should highlight row 5 in the view while currentIndex stays put until Enter. A last check compares the combo's tooltip right after construction and again after a change of selection.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/language_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/loading_dialog.h"
 #include "dialogs/controls.h"
@@ -21,6 +25,68 @@
 // Written to LanguageResult on cancel, close or turn-away.
 constexpr int kNoLanguageChange = -1;
 constexpr int kClosedComboHeight = 14;
+
+// Every codepage number has this many digits.
+constexpr int kCodepageDigits = 3;
+static_assert(std::ranges::all_of(language::kLanguages, [](const language::Language& entry) {
+  return entry.codepage.size() == kCodepageDigits;
+}));
+
+// A combo whose items can also be chosen by typing their codepage number, which is each item's
+// data. The last digits typed decide; an incomplete or unknown number changes nothing. Every
+// other key does what it does in any combo.
+class CodepageCombo : public QComboBox {
+ public:
+  explicit CodepageCombo(QWidget* parent) : QComboBox(parent) {
+    // While the list is open, the keys go to it and not to the combo.
+    view()->installEventFilter(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TakeDigit(*event)) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    const int row = findData(typed_);
+    if (row >= 0) setCurrentIndex(row);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    typed_.clear();
+    QComboBox::focusInEvent(event);
+  }
+
+  // In the open list a number moves the highlight, as a letter does; Enter then chooses it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != view()) {
+      return QComboBox::eventFilter(watched, event);
+    }
+    if (!TakeDigit(*static_cast<QKeyEvent*>(event))) return false;
+    const int row = findData(typed_);
+    if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    return true;
+  }
+
+ private:
+  // True when the key is a digit, which is then the last of typed_. Any other key starts the
+  // number over, except Shift, which some keyboard layouts need for their digits.
+  bool TakeDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString key = event.text();
+    const bool digit = key.size() == 1 && key[0] >= u'0' && key[0] <= u'9';
+    if (digit && !(event.modifiers() & shortcut)) {
+      typed_.append(key);
+      typed_ = typed_.right(kCodepageDigits);
+      return true;
+    }
+    if (event.key() != Qt::Key_Shift) typed_.clear();
+    return false;
+  }
+
+  QString typed_;  // at most the last kCodepageDigits digits
+};
 
 }  // namespace
 
@@ -38,11 +104,17 @@
 
   auto* label = new QLabel(text::Shown(text::kLanguageLabel), this);
   Place(label, 13, 12, 36, 8);
-  m_comboLanguage = new QComboBox(this);
+  m_comboLanguage = new CodepageCombo(this);
   dialogs::SetControlId(m_comboLanguage, kIdLanguage);
   for (const language::Language& language : language::kLanguages) {
     const std::string_view shown = platform::Tr(language.comboText);
-    m_comboLanguage->addItem(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+    const QString name = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    const QString codepage = QString::fromUtf8(language.codepage.data(),
+                                               static_cast<qsizetype>(language.codepage.size()));
+    m_comboLanguage->addItem(name, codepage);
+    // The tooltip tells the number that can be typed.
+    m_comboLanguage->setItemData(m_comboLanguage->count() - 1,
+                                 QStringLiteral("%1 (%2)").arg(name, codepage), Qt::ToolTipRole);
   }
   // The open list holds every language without scrolling.
   m_comboLanguage->setMaxVisibleItems(static_cast<int>(language::kLanguages.size()));
@@ -53,6 +125,13 @@
 
   connect(ok, &QPushButton::clicked, this, &CLanguageDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &CLanguageDlg::OnCancel);
+
+  // The closed combo has the tooltip of the language chosen in it.
+  const auto showCodepage = [this](int index) {
+    m_comboLanguage->setToolTip(m_comboLanguage->itemData(index, Qt::ToolTipRole).toString());
+  };
+  connect(m_comboLanguage, &QComboBox::currentIndexChanged, this, showCodepage);
+  showCodepage(m_comboLanguage->currentIndex());
 }
 
 int CLanguageDlg::DoModal() {
